The option value tests leave two gaps in how values are read back by byte count. A write past the requested size is noticed for options that decode as a number, but not for a float. Truncation of a 64-bit signed value and of a 32-bit hex value to narrower sizes is not checked either. Please cover both, so that a wrong copy width cannot go unnoticed.

readAs fills its buffer with 0xAA, and a loop looks for bytes from size onwards that no longer hold that value. That loop sits inside the branch that decodes an unsigned number, right after text is set from n, so an option decoded by any other branch skips it. A string is read at 8 bytes, which fills the buffer and leaves nothing to check. A Float is read at 4 bytes, however, so four bytes behind it could be overwritten without any test noticing.

The simplest cure is to run the loop after the branches, just before the result is appended. For the numeric types the outcome is the same, because the loop still follows the assignment of text. For a string at size 8 the loop has no iterations. Suppose a float option holds 1.5 and a faulty read at size 4 also zeroes the upper half of the buffer. Today readAs returns "1.500000 true" for it. With the loop after the branches, " overwritten" is appended once for each of the four bytes, and any comparison with "1.500000 true" fails. A separate check in the float branch would do the same job, but it would repeat the loop and leave the next type open to the same omission.

The second gap concerns the integer types. cmdoptGetOptionValue promises the number truncated to 1, 2, 4 or 8 bytes for all of them, and cmdoptInt64 and cmdoptHex64 are boxed, so they probably take another path through the library than the 32-bit types. I therefore want i64, hx and h64 each read at all four sizes. For i64 holding -5, the expected numbers are 251, 65531, 4294967291 and 18446744073709551611. For h64 holding 0x123456789, they are 137, 26505, 591751049 and 4886718345.

The value for hx deserves some care. I choose 0x89abcdef because its top bit is set. Read at 8 bytes it must give 2309737967, the same number as at 4 bytes, since the type is unsigned and 32 bits wide. If the library sign-extended it, the 8-byte read would give 18446744071724322287 instead. A small value such as 0x10 would hide that mistake.

I put these reads into a test of their own that parses once and then reads the same table repeatedly, going from the narrowest size to the widest for each option. With a fresh table per read, a narrow read that damaged the stored value would go unseen. Here the later, wider reads would show it. The failure message names the option and the size, because several rows share a name. Sizes that do not fit a type are assertion failures in the library, so they do not belong in this table, and the float stays at its one valid size of 4.

@@ -86,10 +86,10 @@
         // 65531.
         memcpy(&n, bytes, size);
         text = std::to_string(n);
-        // Bytes beyond the size stay untouched.
-        for (uint32_t i = size; i < sizeof bytes; i++) {
-            if (bytes[i] != 0xAA) text += " overwritten";
-        }
+    }
+    // Bytes beyond the size stay untouched, whatever the option's type.
+    for (uint32_t i = size; i < sizeof bytes; i++) {
+        if (bytes[i] != 0xAA) text += " overwritten";
     }
     return text + (result ? " true" : " false");
 }
@@ -144,6 +144,36 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+TEST(CmdOptValue, IntegerTypesTruncateToTheSize)
+{
+    // All reads share one table and go from narrow to wide, so a narrow read that changed the
+    // stored value would show in the wider ones. hx has its top bit set: read into 8 bytes it must
+    // not be sign-extended.
+    cmdoptTable t = valueTable();
+    parseWords(t, {"--i64", "-5", "--hx", "0x89abcdef", "--h64", "0x123456789"});
+    const struct {
+        const char *name;
+        uint32_t size;
+        const char *expected;
+    } reads[] = {
+        {"i64", 1, "251 true"},
+        {"i64", 2, "65531 true"},
+        {"i64", 4, "4294967291 true"},
+        {"i64", 8, "18446744073709551611 true"},
+        {"hx", 1, "239 true"},
+        {"hx", 2, "52719 true"},
+        {"hx", 4, "2309737967 true"},
+        {"hx", 8, "2309737967 true"},
+        {"h64", 1, "137 true"},
+        {"h64", 2, "26505 true"},
+        {"h64", 4, "591751049 true"},
+        {"h64", 8, "4886718345 true"},
+    };
+    for (const auto &r : reads) {
+        EXPECT_EQ(readAs(t, r.name, r.size), r.expected) << r.name << " read into " << r.size << " bytes";
+    }
+}
+
 TEST(CmdOptValue, ListDefaultsAndIndices)
 {
     cmdoptTable t = keep(cmdoptCreate(True));
